The tests of the report choice window log a builder run only as its purpose and report number. A wrong person, year or print setting handed to a builder would therefore leave that log unchanged. The tests should pin down what a builder receives: the person chosen in the window, the choice with its typed year, and the print settings as last changed. They should also show that printing order does not depend on which box is ticked first, and that reports previewed from the list share one report run. The existing checks stay as strict as they are.

The window's job is to turn what the user ticks, types and selects into arguments for a report builder. The test builder stands at exactly that point, yet it reduces a whole BuildArgs to a text such as "build 1" or "export 1". The tests then compare the list of these texts. That is a good check of which builders ran and in what order, but it says nothing about the other arguments.

The person shows how little the log tells. In the one-choice preview test the window is on the second person, and the log reads {"build 1", "build 1"}. It would read the same if the window handed over person 0. The printed PDF does carry the person in its title, but that covers only the report that reaches paper. The build behind the first preview, which is never printed, has no check of its person.

The order of printing is a second gap. The comment on printRunsEveryChoiceAndCloses promises page order, shares before bonds, but the test ticks shares first and bonds second. A list kept in ticking order would give {"build 1", "build 17"} as well, so the test cannot tell the two rules apart. With the bonds ticked first, page order still gives {"build 1", "build 17"}, while ticking order would give {"build 17", "build 1"}.

I want the log to keep the arguments themselves, so I replace the texts with a small record, LoggedBuild. It holds the number, whether the run was an export, the person, a copy of the choice, a copy of the settings and the address of the report run. The choice and the settings are copied inside the builder, because the window may change or drop its own while a test still reads the log.

The alternative is to pack more into the text, for example "build 1 person 1 decimals 0". I decide against it. Each comparison would then have to spell out details it does not care about, and dates and fonts make poor strings. A second list beside the first is no better, since the two could drift apart.

The whole-list comparisons are worth keeping, because they fail on a build too many as well as on a missing one. I therefore derive the same texts from the records in a helper called calls(). The existing expectations keep their exact wording and strictness, and only the source of the texts changes. The nothing-chosen test asks whether the record list itself is empty, which is the same question as before.

For the person I add a test that starts from each person in turn and clicks the other radio button before ticking a report. Starting on person 0 and choosing person 2 must give a logged person of 1, and starting on 1 and choosing person 1 must give 0. The header says that the person chosen in the window becomes the customer's chosen person too, so the test also reads GetPersonValgt(). Each pass has its own customer and window, so nothing depends on what a switch does to boxes that are already ticked.

For the year I preview the shares' status report twice in one window, first with 2015 typed and then with 2016. The builder must get a choice whose Nr is 2 both times. I do not want to assert exact dates here, because how a year becomes FraDato and TilDato belongs to the collection rules and probably depends on the customer's period. Comparing the pair of dates is enough: the earlier year must give the smaller pair. If the typed year were lost on the way, both pairs would be equal and the check would fail.

The settings test already asks the window's run for its settings after each change. That shows what RapportKoersel() answers, but not what a builder gets. I tick one report at the start and preview it after each change, then apply the same holds function to the settings in the last record. For cbDec, for instance, entry 4 must reach the builder as AntalDecimaler 4. I also require exactly one new build per preview, since otherwise back() could be the record of the previous round.

The list test gains a second preview. After the bonds are shown, the log must still be "build 17" alone, and that check moves inside the ShowList callback, next to the first click. Then row 0 is shown, and the log becomes {"build 17", "build 1"} with two previews and no print. This also shows that the list goes on working after its first preview.

Both of those builds should happen in the same report run. The header describes the run as made at the first report and kept until something the reports read changes, and choosing another row in the list changes nothing of that kind. The test compares both recorded addresses with the window's current run while the window is still open. Equal addresses are not a perfect proof, because a freed object's address can be reused. I therefore use the address only for equality and never to claim that two runs differ. For changed settings I compare values instead.

The print test becomes a loop over the two ticking orders. Each pass clears the records and sets created back to 0, because printed() is computed from a running counter. viewer.shown needs no reset, since this path opens no preview. Every record must have person 0 and a choice whose number matches the report, so a mix-up between the two choices of one print would show as well.

Every registration of the test builder has to pass the new list. That concerns initTestCase and also the test that temporarily replaces builder 2 with a throwing one and puts the ordinary builder back. init() has to clear the records as it cleared the texts, because the test object lives through all the tests.

None of this asks for different behaviour from the program. The expectations rest on what the headers say about the window, the choice list and the report run, and on checks that already hold here. Where a result depends on rules outside the window, as with the exact dates, I keep the check to the relation that must hold in any case.

@@ -42,12 +42,29 @@
 
 using kursvang::test_support::PdfText;
 
+/// What the window handed a builder in one run. The choice and the settings are copies, as the
+/// window may change or drop its own while a test still reads the log.
+struct LoggedBuild {
+    int nr;
+    bool excel;
+    /// Counted from 0: 0 is person 1, 1 is person 2.
+    int person;
+    /// The chosen report with its dates; none when the builder got no choice.
+    std::optional<TPrValgObj> choice;
+    TReportSettings settings;
+    /// Only compared, never followed: the run may have ended since.
+    const RapportKoersel* koersel;
+
+    /// The builder was given the choice that belongs to its own report.
+    bool hasOwnChoice() const { return choice.has_value() && choice->Nr == nr; }
+};
+
 /// A report of one line per share: its title and the share names.
-void TestBuilder(const BuildArgs& a, std::vector<std::string>& calls) {
-    // The log shows which builders ran, in what order and for which purpose: a print or preview of
-    // report 1 adds "build 1", an export adds "export 1". The tests compare the whole list, so an
-    // extra build fails them too.
-    calls.push_back((a.excel ? "export " : "build ") + std::to_string(a.nr));
+void TestBuilder(const BuildArgs& a, std::vector<LoggedBuild>& builds) {
+    // Every run is logged with its arguments, in the order the builders ran.
+    builds.push_back({a.nr, a.excel != nullptr, a.person,
+                      a.choice ? std::optional<TPrValgObj>(*a.choice) : std::nullopt,
+                      a.koersel.Indstillinger(), &a.koersel});
     ReportFrame frame(a.builder, a.excel, a.kunde, a.kundeFilSti, a.koersel.Indstillinger());
     frame.DefineStandardLayouts({{"ISIN-kode", 3.0, 0, false, false}, {"Navn", 5.0, 0, true, false}});
     // The person is counted from 0 in the arguments and from 1 in the title: person 1 gives
@@ -94,7 +111,15 @@
     std::unique_ptr<print::TQwPrinter> printer;
     std::unique_ptr<print::ScopedEngineContext> engine;
     ScriptedViewer viewer;
-    std::vector<std::string> calls;
+    std::vector<LoggedBuild> builds;
+    // The log as texts: a print or preview of report 1 gives "build 1", an export "export 1". The
+    // tests compare the whole list, so an extra build fails them too.
+    std::vector<std::string> calls() const {
+        std::vector<std::string> texts;
+        for (const LoggedBuild& b : builds)
+            texts.push_back((b.excel ? "export " : "build ") + std::to_string(b.nr));
+        return texts;
+    }
     int created = 0;
     // Previews and prints both raise `created`, and only previews raise `shown`, so the difference
     // is the prints. Two previews of which one went on to print give 3 - 2 = 1.
@@ -133,7 +158,7 @@
     void initTestCase() {
         for (int nr : {1, 2, 17})
             ReportBuilderTable::Instance().Register(nr,
-                                                    [this](const BuildArgs& a) { TestBuilder(a, calls); });
+                                                    [this](const BuildArgs& a) { TestBuilder(a, builds); });
     }
     // The order matters: the printer is given the path of a file in `dir`, so the folder comes
     // first.
@@ -145,7 +170,7 @@
         engine = std::make_unique<print::ScopedEngineContext>();
         viewer.shown = 0;
         viewer.answer = 1;
-        calls.clear();
+        builds.clear();
         created = 0;
         // The stored choices and print settings of an earlier test would otherwise be read by the
         // next window. With "HuskValgteUdskrifter" off, each window starts with nothing ticked
@@ -284,7 +309,7 @@
         QCOMPARE(ui.shown[0].type, MsgDlgType::Information);
         QVERIFY(dlg->isVisible());
         // The refusal comes before any builder is called.
-        QVERIFY(calls.empty());
+        QVERIFY(builds.empty());
     }
 
     void oneChoicePreviewsAndPrintsWhenTheViewerSaysSo() {
@@ -307,7 +332,12 @@
         QVERIFY(dlg->isVisible());
         // Two builds for three layouts: the print after the second preview reuses the report built
         // for that preview.
-        QCOMPARE(calls, (std::vector<std::string>{"build 1", "build 1"}));
+        QCOMPARE(calls(), (std::vector<std::string>{"build 1", "build 1"}));
+        // The first preview never reaches the PDF below, so its person is read from the log.
+        for (const LoggedBuild& b : builds) {
+            QCOMPARE(b.person, 1);
+            QVERIFY(b.hasOwnChoice());
+        }
         // Only the second click printed, so the file holds that report, with the second person in
         // its title and the file name from open().
         const std::string text = PdfText(pdf());
@@ -327,9 +357,14 @@
         dlg->ShowList = [&](TfShowPrint& list) {
             list.show();
             QCOMPARE(list.PrintListBox->count(), 2);
-            // Row 1 is the second choice, the bonds. The log below holds "build 17" alone, so a
-            // listed report is built only when it is shown.
+            // Row 1 is the second choice, the bonds. The log holds "build 17" alone at this point,
+            // so a listed report is built only when it is shown.
             list.PrintListBox->setCurrentRow(1);
+            click(list.ShowBtn);
+            QCOMPARE(viewer.shown, 1);
+            QCOMPARE(calls(), (std::vector<std::string>{"build 17"}));
+            // The list goes on to serve the other choice.
+            list.PrintListBox->setCurrentRow(0);
             click(list.ShowBtn);
             // Noted before close(), as the window is hidden afterwards in any case. The viewer's
             // answer is still 1, so nothing was printed.
@@ -338,23 +373,58 @@
         };
         click(dlg->ViewBtn);
         QVERIFY(stillOpen);
-        QCOMPARE(viewer.shown, 1);
+        QCOMPARE(viewer.shown, 2);
         QCOMPARE(printed(), 0);
-        QCOMPARE(calls, (std::vector<std::string>{"build 17"}));
+        QCOMPARE(calls(), (std::vector<std::string>{"build 17", "build 1"}));
+        // Nothing the reports read changed between the two previews, so both were built in the run
+        // that the window still holds.
+        for (const LoggedBuild& b : builds) {
+            QVERIFY(b.hasOwnChoice());
+            QVERIFY(b.koersel == &dlg->RapportKoersel());
+        }
     }
 
     // Printing skips the list window even for two choices: the reports are built in page order,
-    // shares before bonds, and the window then closes with mrOk.
+    // shares before bonds, whichever box was ticked first, and the window then closes with mrOk.
     void printRunsEveryChoiceAndCloses() {
-        auto kunde = MakeReportFixture(ReportFixtureKind::Couple);
-        auto dlg = open(*kunde);
-        click(dlg->AktiePage.boxes[int(ChoiceBox::StamOpl)]);
-        click(dlg->ObligationPage.boxes[int(ChoiceBox::StamOpl)]);
-        click(dlg->PrintBtn);
-        QCOMPARE(printed(), 2);
-        QCOMPARE(calls, (std::vector<std::string>{"build 1", "build 17"}));
-        QVERIFY(!dlg->isVisible());
-        QCOMPARE(dlg->result(), int(mrOk));
+        for (const bool obligationerFoerst : {false, true}) {
+            // The log and the counter behind printed() run on through a test, so each pass starts
+            // them anew.
+            builds.clear();
+            created = 0;
+            auto kunde = MakeReportFixture(ReportFixtureKind::Couple);
+            auto dlg = open(*kunde);
+            QCheckBox* aktier = dlg->AktiePage.boxes[int(ChoiceBox::StamOpl)];
+            QCheckBox* obligationer = dlg->ObligationPage.boxes[int(ChoiceBox::StamOpl)];
+            click(obligationerFoerst ? obligationer : aktier);
+            click(obligationerFoerst ? aktier : obligationer);
+            click(dlg->PrintBtn);
+            QCOMPARE(printed(), 2);
+            QCOMPARE(calls(), (std::vector<std::string>{"build 1", "build 17"}));
+            for (const LoggedBuild& b : builds) {
+                QCOMPARE(b.person, 0);
+                QVERIFY(b.hasOwnChoice());
+            }
+            QVERIFY(!dlg->isVisible());
+            QCOMPARE(dlg->result(), int(mrOk));
+        }
+    }
+
+    // The person can be changed after the window has opened: the reports then concern the person
+    // chosen in the window, who becomes the customer's chosen person too.
+    void thePersonChosenInTheWindowIsTheReportsPerson() {
+        for (const std::uint8_t fra : {std::uint8_t(0), std::uint8_t(1)}) {
+            builds.clear();
+            const int til = 1 - fra;
+            auto kunde = MakeReportFixture(ReportFixtureKind::Couple);
+            auto dlg = open(*kunde, fra);
+            (til == 1 ? dlg->rbPerson2 : dlg->rbPerson1)->click();
+            QCOMPARE(int(kunde->GetPersonValgt()), til);
+            click(dlg->AktiePage.boxes[int(ChoiceBox::StamOpl)]);
+            click(dlg->ViewBtn);
+            QCOMPARE(calls(), (std::vector<std::string>{"build 1"}));
+            QCOMPARE(builds[0].person, til);
+        }
     }
 
     void landscapeReportsAreLaidOutAcross() {
@@ -387,6 +457,29 @@
         QCOMPARE(ui.shown[0].text, std::string("Årstal mangler drdeh."));
         QCOMPARE(ui.shown[0].type, MsgDlgType::Error);
         QVERIFY(dlg->isVisible());
+    }
+
+    // The typed year reaches the status report in the dates of its choice.
+    void theTypedYearReachesTheBuilder() {
+        auto kunde = MakeReportFixture(ReportFixtureKind::Couple);
+        auto dlg = open(*kunde);
+        click(dlg->AktiePage.boxes[int(ChoiceBox::Status)]);
+        QLineEdit* pr = dlg->AktiePage.years[int(ChoiceYear::StatusPr)];
+        for (const char* aar : {"2015", "2016"}) {
+            pr->selectAll();
+            QTest::keyClicks(pr, aar);
+            click(dlg->ViewBtn);
+            QVERIFY2(ui.shown.empty(), aar);
+        }
+        QCOMPARE(calls(), (std::vector<std::string>{"build 2", "build 2"}));
+        for (const LoggedBuild& b : builds)
+            QVERIFY(b.hasOwnChoice());
+        // How a year becomes dates is the business of the choice list. Here it is enough that the
+        // earlier year gives the earlier dates; a year lost on the way would give equal ones.
+        const auto datoer = [this](std::size_t i) {
+            return std::array<double, 2>{builds[i].choice->FraDato, builds[i].choice->TilDato};
+        };
+        QVERIFY(datoer(0) < datoer(1));
     }
 
     void emptySettingsStartWithWholeKronerAndZerosSuppressed() {
@@ -465,6 +558,8 @@
             return f;
         };
         TfPrint& w = *dlg;
+        // The one report that is previewed after each change below.
+        click(w.AktiePage.boxes[int(ChoiceBox::StamOpl)]);
         // One row for each control: its name for the failure message, the change to make and the
         // test of the run's settings afterwards.
         struct Change {
@@ -499,6 +594,12 @@
             (void)w.RapportKoersel();
             c.make();
             QVERIFY2(c.holds(w.RapportKoersel().Indstillinger()), c.control);
+            // The builder must get the changed setting too. The count makes sure that the last
+            // record belongs to this preview and not to the one before.
+            const std::size_t foer = builds.size();
+            click(w.ViewBtn);
+            QCOMPARE(builds.size(), foer + 1);
+            QVERIFY2(c.holds(builds.back().settings), c.control);
         }
         // The window goes first, since it stores settings on closing and could write the keys
         // again after they are deleted. init() does not clear "PrintFont", so the font chosen here
@@ -546,7 +647,7 @@
         QCOMPARE(ui.shown[0].text, std::string("Beregningen fejlede."));
         QVERIFY(dlg->isVisible());
         // Puts the ordinary builder back, because the table is shared with the tests that follow.
-        ReportBuilderTable::Instance().Register(2, [this](const BuildArgs& a) { TestBuilder(a, calls); });
+        ReportBuilderTable::Instance().Register(2, [this](const BuildArgs& a) { TestBuilder(a, builds); });
     }
 
     // The bond gains report names the customer's accounting principle; one outside the known
